While Qt's messages are held back during start-up, any fatal message from Qt is reported to the player as a display that cannot be opened, and Qt's own fatal text is lost. When the fatal is about something else, that sends the player after the wrong problem. Such a fatal should appear with its own text, after the messages held before it, while a real display failure keeps its single line. Messages sent from other threads during the hold or its release must also be kept safely and come out after the ones already held.

Retenido is the handler that is active while the game starts, and it treats QtFatalMsg as a single case. It passes the held list to LineaSinPantalla, writes the result and leaves with std::_Exit(1). It never looks at texto on that path, and its own comment says that the fatal text is not added to the list. So the code assumes that the only fatal Qt can raise between Retener and Soltar is the one about the display.

That assumption is too strong. Retener is called from main, and the hold is meant to cover the construction of QApplication, where Qt can also stop for reasons unrelated to a screen, such as mismatched libraries. In that case the player gets a line whose subject is a display that could not be opened. The only sentence that explains the real problem is thrown away, because Retenido has no branch that writes it.

An example shows it. Suppose a warning "first" is held and a fatal "Cannot mix incompatible Qt library" then arrives. Under the present lines, LineaSinPantalla receives a list with only "first" in it, its single line goes to stderr, and the process exits with status 1. The word "incompatible" appears nowhere. With the new branch, stderr gets "tolvin: first" followed by "tolvin: Cannot mix incompatible Qt library", and the status is still 1.

To tell the two kinds of fatal apart, I look at the fatal text itself. When every platform has failed, Qt 6 ends with a sentence saying that no Qt platform plugin could be initialized, and as far as I know that sentence is not translated. A small predicate, EsSinPantalla, checks for that fragment. With such a text, Retenido calls LineaSinPantalla with the same list and the same environment reader as now, so a real display failure keeps its single line.

The alternative is to search the held messages for a platform that failed. I reject it because Qt can try several platforms in turn: one may fail, the next may open, and an unrelated fatal may follow. The held list would then still mention the first failure, and the unrelated fatal would be blamed on the display again. The fatal text describes why the process is ending, so it is the better evidence.

The predicate depends on Qt's wording, and I accept that. If a future Qt rephrases the sentence, the display failure takes the other branch, where the player sees the held messages and then Qt's final text, each after "tolvin: ". That is longer and less tidy than the single line, but it loses no information. The present mistake goes the other way: it hides the cause and gives a false one.

For the unrelated fatal, I write the held messages first, because they are often the context that makes the last one understandable. This is the same replay that Soltar already does, so I move it into a helper, Vaciar, which both places call. It keeps the empty QMessageLogContext, since Directo ignores the context, and it clears the list afterwards. Directo has to be defined earlier in the file for this, but its body does not change.

I keep std::_Exit(1) for both kinds of fatal. One could argue for letting Qt abort on the unrelated kind, but today every fatal during the hold exits with status 1, and the task is about what the player reads. Nothing has been built at that point that needs an orderly end, whatever the cause. Escribir flushes stderr after every line, so the additional lines also get out before the process leaves.

The second weakness is in how the list is shared. Qt calls the installed handler on whichever thread logs, and the platform plugins probably start threads of their own while the display opens. Retenido appends to retenidos with no lock, so two simultaneous messages are a data race on a QList. Soltar has the same problem from the other side: it walks and clears the list, while another thread may already have entered Retenido before the handler was switched.

That late arrival can also be lost silently. If a thread has entered Retenido but appends only after Soltar has called retenidos.clear(), its message stays in a list that nobody reads unless Soltar is called again. A mutex alone does not cure this, because the late thread would simply take the lock and append too late. So I add a flag, reteniendo, guarded by the same mutex. When Retenido finds it false, it passes the message to Directo and returns.

The order of steps in Soltar also changes. At present the handler is switched before the replay, so a message that arrives meanwhile is written at once, possibly ahead of older held ones. I hold the lock, replay, clear the flag and only then install Directo. Suppose "a" and "b" are held and another thread sends "c" during the replay. Today "c" can be printed before "b". With the new order, "c" waits for the lock and comes out after both.

Holding the lock during the replay has one condition: the replay must not log through Qt, or the releasing thread would wait for a mutex that it already holds. Vaciar only reaches Directo, which formats text with LineaDeMensaje and writes it with std::fputs, so this holds today, and I state the condition in a comment. The alternative is to take batches out of the list and write them unlocked, but that needs a loop and makes the order harder to reason about.

I keep two handlers instead of a single one that checks the flag for ever. After the release, Directo touches no shared state, so it needs no lock and does not depend on the list still existing late in the shutdown of the process. Retener sets the flag before it installs Retenido, so the first message to reach the handler is already held. A second call to Soltar still writes nothing again, because the list is empty.

The fatal path ends the process, so a test for it has to run a child process and capture stderr. It should pin down two cases: an unrelated fatal prints the held messages, then its own text, with status 1, and a fatal with Qt's platform sentence prints exactly the line from LineaSinPantalla. A further test can log from several threads across Soltar and count the lines. The signatures of LineaDeMensaje and LineaSinPantalla stay as the existing tests use them, and the header needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(nombre), QString::fromLocal8Bit(valor));
 }
 
+// Whether a fatal text is the one Qt ends with when no platform could be opened. Only the fatal
+// text is asked: a platform may have failed earlier and the next one opened, so the messages before
+// it do not tell why Qt stops.
+bool EsSinPantalla(const QString& texto)
+{
+    return texto.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
 // Trims each line, drops the blank ones and joins the rest with one space: "a\n\n  b " becomes "a
 // b".
 QString UnaLinea(const QString& texto)
@@ -55,32 +65,62 @@
 void Escribir(const QString& linea)
 {
     std::fputs((linea + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    // The fatal path leaves through std::_Exit, which need not flush stdio buffers, so the line is
-    // pushed out here.
+    // A fatal message during the hold leaves through std::_Exit, which need not flush stdio
+    // buffers, so each line is pushed out here.
     std::fflush(stderr);
-}
-
-// Filled by Retenido in order of arrival, which LineaSinPantalla relies on; Soltar replays and
-// empties it.
-QList<MensajeQt> retenidos;
-
-void Retenido(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
-{
-    // The fatal text itself is not added to the list: the line is built only from what came before
-    // it.
-    if (tipo == QtFatalMsg) {
-        // Qt would abort with a core dump and advice to reinstall; nothing
-        // has been built yet that needs an orderly end.
-        Escribir(LineaSinPantalla(retenidos, [](const char* v) { return qgetenv(v); }));
-        std::_Exit(1);
-    }
-    // The category is copied because the context only lends a pointer to it.
-    retenidos.append({tipo, QByteArray(contexto.category), texto});
 }
 
 void Directo(QtMsgType tipo, const QMessageLogContext&, const QString& texto)
 {
     Escribir(LineaDeMensaje(tipo, texto));
+}
+
+// Guards reteniendo and retenidos: Qt calls the handler on whichever thread has something to say.
+std::mutex cerrojo;
+
+// True from Retener to Soltar. A thread may enter Retenido just before Soltar switches the handler
+// and get the lock only afterwards; this tells it that nobody will replay the list any more.
+bool reteniendo = false;
+
+// Filled by Retenido in order of arrival, which LineaSinPantalla relies on; Vaciar replays and
+// empties it.
+QList<MensajeQt> retenidos;
+
+// Writes the held messages, oldest first. The caller holds cerrojo, so nothing in here may log
+// through Qt: the handler would wait for a lock its own thread already has.
+void Vaciar()
+{
+    // The original context was not kept; an empty one will do, since Directo ignores it.
+    for (const MensajeQt& m : std::as_const(retenidos))
+        Directo(m.tipo, QMessageLogContext(), m.texto);
+    // Emptied so that a second call does not write the same messages again.
+    retenidos.clear();
+}
+
+void Retenido(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+{
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    // Soltar finished while this thread waited for the lock.
+    if (!reteniendo) {
+        Directo(tipo, contexto, texto);
+        return;
+    }
+    if (tipo == QtFatalMsg) {
+        if (EsSinPantalla(texto)) {
+            // Qt's text is left out, with its advice to reinstall: the line is built only from what
+            // came before it.
+            Escribir(LineaSinPantalla(retenidos, [](const char* v) { return qgetenv(v); }));
+        } else {
+            // Not about the display: Qt's own words are the only account of what went wrong, and
+            // the messages before them may explain it.
+            Vaciar();
+            Directo(tipo, contexto, texto);
+        }
+        // Qt would abort with a core dump; nothing has been built yet that needs an orderly end.
+        std::_Exit(1);
+    }
+    // The category is copied because the context only lends a pointer to it.
+    retenidos.append({tipo, QByteArray(contexto.category), texto});
 }
 
 } // namespace
@@ -141,17 +181,19 @@
 
 void mensajes::Retener()
 {
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    // Set before the switch, so that the first message to reach Retenido is already held.
+    reteniendo = true;
     qInstallMessageHandler(Retenido);
 }
 
-// The handler is switched before the replay, so a message arriving meanwhile is written at once
-// instead of growing the list being walked.
+// The handler is switched after the replay, all under the lock: a message another thread sends
+// meanwhile waits in Retenido and is written after the held ones, neither lost nor ahead of them.
 void mensajes::Soltar()
 {
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    Vaciar();
+    reteniendo = false;
+    // From here on no message needs the lock: Directo shares nothing between threads.
     qInstallMessageHandler(Directo);
-    // The original context was not kept; an empty one will do, since Directo ignores it.
-    for (const MensajeQt& m : std::as_const(retenidos))
-        Directo(m.tipo, QMessageLogContext(), m.texto);
-    // Emptied so that a second call does not write the same messages again.
-    retenidos.clear();
 }
